In the list of a carrier's scales of charges, the columns are described in one place and the texts of each row in another. The two are matched only by position, so moving or inserting a column in one of them puts texts under the wrong headings without any compiler error. The step from a row's key back to its scale number is also spelled out separately for modifying and for erasing. Please have each of these stated once, so that the list can be changed safely. What the user sees and what the buttons do must stay exactly as now.

The list is described twice at present. `kTarifColumns` holds four `platform::ColumnDesc` entries, with a comment above it naming them in order: dialling codes, time-table, cost for minute, cost for answer. Much further down, `FillRows` hands `AddRow` a braced list of four texts in what has to be the same order. Nothing but position links the two, and the only hint of the link is that comment.

The cause of the risk is that both sides have types that accept any order. `AddRow` takes a `QStringList`, and the constructor passes the descriptors on as a plain range from `std::begin` to `std::end`. If somebody swaps the entries with string ids 779 and 780 and forgets `FillRows`, the program still compiles, and the cost for an answer appears under the heading for the cost per minute. Both cells are currency texts, so the mistake would not even look odd on the screen.

The smaller repetition concerns the row key. `FillRows` gives each row `scale.number` as its item data, and `ModifyRecord` and `DeleteRecord` each turn the `std::int64_t` key back with their own `static_cast<std::uint16_t>(key)`. The cast is harmless, but it says nothing about why it is right. The reason is that the key began as a 16-bit scale number, and that deserves to be written down in one place with a name.

I want a single table in which each entry holds a column's descriptor and the function that gives a scale's text for that column. The constructor takes the descriptors from it through `TarifColumnDescs`, and `FillRows` takes the texts through `TarifCells`. Both walk the same array from first to last, so a text always belongs to the descriptor it sits beside. Moving a column then means moving one entry, and an entry that lacks its function stands out in the table itself.

I considered two cheaper ways. A `static_assert` on the number of columns would catch a forgotten cell, but not two swapped ones, which is the harder mistake to see. A `switch` on the column index inside `FillRows` would name the positions but would still be a second list of them. Captureless lambdas in a `constexpr` array need no more machinery than those options and remove the second list altogether. They convert to plain function pointers, so the table remains a constant with no initialisation at start-up.

One dependency on order remains outside this table, and it should be mentioned beside it. `CLcrRecords::ShownScales` sorts by column number: 1 is the time band, 2 the cost per minute, 3 the cost per answer, and any other column the dialling code's name. The entries therefore keep their present order, and the comment on the table says that the sort counts columns by their place there. Bringing the sort keys into the table as well would mean changing the records class, which is a different piece of work.

As an example, take a scale with number 7 whose band runs from 08:00 to 18:30 on Monday to Friday. Today `FillRows` builds the dialling code's name, then "08:00/18:30 (Mo,Tu,We,Th,Fr)" from `ScaleTimeBand`, then the two `FormatCurrency` texts, and adds the row with key 7. With the table, `TarifCells` calls the four functions in that same order with the same expressions, so it returns the same four strings, and the row still gets key 7. The descriptors passed to `list_` are also the same: ids 763, 778, 779 and 780 with widths 120, 210, 110 and 125 and the same alignment values.

For the key, choosing Modify on that row passes 7 to `ModifyRecord`, which today casts it and calls `RunScaleDialog(false, 7)`. With `TarifNumber` the same cast happens inside the helper and the call is the same. `DeleteRecord` likewise still calls `DeleteScale` with `carrierKey_` and 7. I keep the plain cast and add no range check, because the keys are the numbers that `FillRows` put on the rows, and a check would introduce a new outcome that nobody asks for.

The handling of a missing carrier does not change. `FillRows` still returns before the loop when `Carrier()` gives null, so no cell function runs without a scale. The loop also loses its intermediate reference `scale`, which only renamed the pointer `row`. `TarifShown` keeps both of its overloads, because the cells still go through it, and the table has to stand after them so that the lambdas can call it. The new helpers sit in the unnamed namespace with the `Tarif` prefix already used there, so the class declaration needs no change.

A test should pin down the pairing rather than the helpers. It would open the dialog on a carrier with one scale whose cost per minute and cost per answer differ, and then compare `CellText` for columns 0 to 3 with the expected texts, so that any swap shows. It should also check that `RowData` gives the scale number, and that erasing a selected row removes exactly that scale from the carrier. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,18 +21,52 @@
 
 constexpr unsigned kTarifTitleId = 777;  // L.C.R.: Scales of charges
 constexpr unsigned kTarifExitId = 136;   // Exit
-// Dialling codes, Time-table, Cost for minute, Cost for answer.
-constexpr platform::ColumnDesc kTarifColumns[] = {{763, 120, 1}, {778, 210, 1}, {779, 110, 0}, {780, 125, 0}};
 
 CLcrRecords& TarifLcr() { return TheConfigImage().lcr; }
 
 QString TarifShown(const std::string& text) { return QString::fromStdString(text); }
 QString TarifShown(const PbxText& text) { return platform::PbxCell(text); }
 
+// A column of the list and the text a scale shows in it.
+struct TarifColumn {
+  platform::ColumnDesc desc;
+  QString (*cell)(const CLcrScale& scale);
+};
+
+// The list's columns, left to right; the headings and the cells of every row are made from this
+// table. The sort counts the columns by their place here (CLcrRecords::ShownScales).
+constexpr TarifColumn kTarifColumns[] = {
+    // Dialling codes
+    {{763, 120, 1},
+     [](const CLcrScale& scale) { return TarifShown(PbxText::Held(FormatDiallingCodeName(scale.dialCodeId))); }},
+    // Time-table
+    {{778, 210, 1}, [](const CLcrScale& scale) { return TarifShown(CLcrRecords::ScaleTimeBand(scale)); }},
+    // Cost for minute
+    {{779, 110, 0}, [](const CLcrScale& scale) { return TarifShown(FormatCurrency(scale.costPerMinute)); }},
+    // Cost for answer
+    {{780, 125, 0}, [](const CLcrScale& scale) { return TarifShown(FormatCurrency(scale.costPerAnswer)); }},
+};
+
+std::vector<platform::ColumnDesc> TarifColumnDescs() {
+  std::vector<platform::ColumnDesc> descs;
+  for (const TarifColumn& column : kTarifColumns) descs.push_back(column.desc);
+  return descs;
+}
+
+// The texts of a scale's row, one per column.
+QStringList TarifCells(const CLcrScale& scale) {
+  QStringList cells;
+  for (const TarifColumn& column : kTarifColumns) cells.push_back(column.cell(scale));
+  return cells;
+}
+
+// The scale number behind a row's key: FillRows gives each row its scale's number as key.
+std::uint16_t TarifNumber(std::int64_t key) { return static_cast<std::uint16_t>(key); }
+
 }  // namespace
 
 CLcrTarif::CLcrTarif(std::uint16_t carrierKey, QWidget* parent)
-    : platform::Dialog(parent), carrierKey_(carrierKey), list_(*this, *this, {std::begin(kTarifColumns), std::end(kTarifColumns)}) {
+    : platform::Dialog(parent), carrierKey_(carrierKey), list_(*this, *this, TarifColumnDescs()) {
   AddButtonRow({{platform::IDCANCEL, LoadLangString(kTarifExitId)}}, platform::IDCANCEL);
 }
 
@@ -56,12 +90,7 @@
   const CLcrCarrier* carrier = Carrier();
   if (!carrier) return;
   // The records give the scales in the order to be shown, so the rows are added as they come.
-  for (const CLcrScale* row : TarifLcr().ShownScales(*carrier)) {
-    const CLcrScale& scale = *row;
-    list.AddRow({TarifShown(PbxText::Held(FormatDiallingCodeName(scale.dialCodeId))), TarifShown(CLcrRecords::ScaleTimeBand(scale)),
-                 TarifShown(FormatCurrency(scale.costPerMinute)), TarifShown(FormatCurrency(scale.costPerAnswer))},
-                scale.number);
-  }
+  for (const CLcrScale* scale : TarifLcr().ShownScales(*carrier)) list.AddRow(TarifCells(*scale), scale->number);
 }
 
 std::optional<ListSort> CLcrTarif::CurrentSort() const {
@@ -87,9 +116,9 @@
 
 void CLcrTarif::AddRecord() { RunScaleDialog(true, 0); }
 
-void CLcrTarif::ModifyRecord(std::int64_t key) { RunScaleDialog(false, static_cast<std::uint16_t>(key)); }
+void CLcrTarif::ModifyRecord(std::int64_t key) { RunScaleDialog(false, TarifNumber(key)); }
 
 bool CLcrTarif::ConfirmErase() { return YesNoBoxId(kEraseQuestionId, false); }
 
 // The scale number is looked for within the carrier, so both keys are needed.
-bool CLcrTarif::DeleteRecord(std::int64_t key) { return TarifLcr().DeleteScale(carrierKey_, static_cast<std::uint16_t>(key)); }
+bool CLcrTarif::DeleteRecord(std::int64_t key) { return TarifLcr().DeleteScale(carrierKey_, TarifNumber(key)); }
